Several checks in the window life tests compare only the messages a child window receives. After a `MoveWindow` call without repaint, the test expects an empty log, so it would pass even if the child had never moved. Check where the child actually ends up, both its size and its position inside the parent, after the moves, resizes and hide that these tests make. Also cover `SetWindowPos` with `SWP_NOSIZE` or `SWP_NOMOVE` alone, checking that the arguments the flag excludes are ignored. Existing expectations must stay as they are.

The weakest point is the final step of the test that moves a child and watches painting. It calls `MoveWindow(child, 10, 10, 80, 40, FALSE)` and then expects `log_.PumpAndTake()` to return an empty string. The expected texts in that test contain only `WM_PAINT` and `WM_ERASEBKGND`, so an empty log says that nothing was redrawn. It does not say that the child moved. A `MoveWindow` that returned early whenever its last argument is `FALSE` would satisfy the check just as well as a correct one.

The same gap exists in a milder form elsewhere. The `resize` lambda returns the log after each `MoveWindow`, and the `WM_MOVE` and `WM_SIZE` entries carry numbers, but those numbers are what the window was told. The geometry that `GetClientRect` and `ClientToScreen` report could disagree with them and no check would fail. When the rectangle is identical, the log holds only a `POSCHANGING` entry, which names no coordinates at all.

I want a short text for a child's geometry that can be compared in one `EXPECT_EQ`, because the expectations here are already written as strings. `PlaceText(HWND)` produces something like `80x40 at 10,10`. It takes the width and height from the client rectangle. For the position it converts the client origin to screen coordinates and then into the client coordinates of the window that `GetParent` returns. A failure then prints the whole wanted and actual place, whereas four separate integer comparisons would each show only one number.

Reading the client area has one condition: the child must have no border, otherwise the client area would be smaller than the window. The existing expectations fit this, since a move to 80 by 40 at 20,10 is followed by `WM_MOVE(20,10)`, and a width of 90 gives `WM_SIZE(0, 90x40)`. I state the condition in the helper's comment. `GetWindowRect` would avoid it, but it reports two corners in screen coordinates, so both the conversion and the subtraction would still be needed.

I considered placing a literal after every `resize` call. The lambda already receives the wanted values, so one check inside it covers all of its calls, including the one that repeats the same rectangle. For that I need the same text built from four integers, so a second `PlaceText` overload takes them in the order that `MoveWindow` does. The window overload uses it too, which keeps the format in one place. The check reads geometry only, so I expect it to leave the log that the lambda returns untouched.

The lambda's test ends with a `SetWindowPos` call that passes zeros together with both `SWP_NOSIZE` and `SWP_NOMOVE`. Its log shows `-size -move`, which are the flags, and that alone does not prove that the zeros were ignored. After it the child should still be `100x50 at 30,20`, and I check exactly that. A window collapsed to nothing at the parent's corner would give `0x0 at 0,0` and fail, whereas the present check on the log could still pass.

Using both flags at once also leaves open whether each one works alone, so I add two calls. The first passes 50, 30, 1, 1 with `SWP_NOSIZE`. The child should move to 50,30, keep 100x50 and hear only `WM_MOVE(50,30)` inside `POSCHANGED`. The second passes 1, 1, 60, 30 with `SWP_NOMOVE` and should give `60x30 at 50,30` with only `WM_SIZE(0, 60x30)`. The ignored arguments are 1 rather than 0, so they are valid values that would show up in the result if they were used.

The expected logs for those two calls follow from patterns already checked. A move at constant size already yields `POSCHANGED(-size -z -act)` with a nested `WM_MOVE`, and a resize in place yields `-move` with a nested `WM_SIZE`. The `POSCHANGING` entry lists the flags the caller passed, as the `+frame` case shows, so `-size` or `-move` should appear there as well. The messages passed to `log_.Omit` in the lambda should stay left out afterwards, because `Omit` adds to a set that the log keeps.

In the painting test I check the place after each of the four moves. Before the last one the child reads `80x40 at 40,10`, and after it `80x40 at 10,10`. If the call without repaint did nothing, the present lines would accept the empty log, while the new check would compare `80x40 at 40,10` with `80x40 at 10,10` and fail. I read the place directly after that call, before the queue is pumped, because a move should not depend on later messages.

Hiding deserves the same treatment. Its log says `-size -move +hide`, so the child should be invisible and still stand at `80x40 at 10,10`. I check both after the first hide, which also makes clear that the second `SW_HIDE` starts from a hidden child. All existing expectations keep their texts and their order, and the helper stays local to this test code, so nothing else has to change.

@@ -34,6 +34,25 @@
     POINT place{};
     ClientToScreen(window, &place);
     return "WM_MOVE(" + std::to_string(place.x) + "," + std::to_string(place.y) + ")";
+}
+
+// Writes a place as "80x40 at 10,10": width and height, then left and top inside the parent. The
+// arguments come in the order MoveWindow takes them.
+std::string PlaceText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Reads from the window itself where a child stands. A log cannot tell this when the messages
+// about it are left out or never come. The child must have no border, so that its client area is
+// the whole window.
+std::string PlaceText(HWND child) {
+    RECT client{};
+    GetClientRect(child, &client);
+    POINT place{};
+    ClientToScreen(child, &place);
+    ScreenToClient(GetParent(child), &place);
+    return PlaceText(place.x, place.y, client.right, client.bottom);
 }
 
 class WindowLife : public ::testing::Test {
@@ -129,6 +148,9 @@
     const HWND child = MakeChild(frame);
     const auto resize = [&](int x, int y, int width, int height) {
         MoveWindow(child, x, y, width, height, TRUE);
+        // The messages only say what the child was told. Its real place must be the one asked for,
+        // also when the rectangle is the one it had before.
+        EXPECT_EQ(PlaceText(child), PlaceText(x, y, width, height));
         log_.Omit({WM_PAINT, WM_ERASEBKGND, WM_NCPAINT});
         return log_.PumpAndTake();
     };
@@ -152,6 +174,20 @@
     EXPECT_EQ(log_.PumpAndTake(),
               "child POSCHANGING(-size -move -z -act +frame); child POSCHANGED(-size -move -z -act "
               "+frame)");
+    // SWP_NOSIZE and SWP_NOMOVE made the call ignore its four zeros.
+    EXPECT_EQ(PlaceText(child), "100x50 at 30,20");
+    // SWP_NOSIZE alone: the child moves to 50,30, and the 1x1 is ignored.
+    SetWindowPos(child, nullptr, 50, 30, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(log_.PumpAndTake(),
+              "child POSCHANGING(-size -z -act); child POSCHANGED(-size -z -act) [child "
+              "WM_MOVE(50,30)]");
+    EXPECT_EQ(PlaceText(child), "100x50 at 50,30");
+    // SWP_NOMOVE alone: the child becomes 60x30 where it stands, and the 1,1 is ignored.
+    SetWindowPos(child, nullptr, 1, 1, 60, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(log_.PumpAndTake(),
+              "child POSCHANGING(-move -z -act); child POSCHANGED(-move -z -act) [child "
+              "WM_SIZE(0, 60x30)]");
+    EXPECT_EQ(PlaceText(child), "60x30 at 50,30");
 }
 
 TEST_F(WindowLife, AMovedChildBringsItsPixelsAlong) {
@@ -163,17 +199,23 @@
     // uncovered is erased and painted.
     MoveWindow(child, 40, 10, 80, 40, TRUE);
     EXPECT_EQ(log_.PumpAndTake(), "*frame WM_PAINT* [frame WM_ERASEBKGND]");
+    EXPECT_EQ(PlaceText(child), "80x40 at 40,10");
     // Growing in place covers more of the frame, so only the child redraws.
     MoveWindow(child, 40, 10, 100, 50, TRUE);
     EXPECT_EQ(log_.PumpAndTake(), "*child WM_PAINT* [child WM_ERASEBKGND]");
+    EXPECT_EQ(PlaceText(child), "100x50 at 40,10");
     // Shrinking uncovers part of the frame, so the frame erases and paints before the child
     // repaints.
     MoveWindow(child, 40, 10, 80, 40, TRUE);
     EXPECT_EQ(log_.PumpAndTake(),
               "frame WM_ERASEBKGND; *frame WM_PAINT*; *child WM_PAINT* [child WM_ERASEBKGND]");
+    EXPECT_EQ(PlaceText(child), "80x40 at 40,10");
     // With bRepaint FALSE nothing is invalidated, so the uncovered frame area gets no paint
     // messages.
     MoveWindow(child, 10, 10, 80, 40, FALSE);
+    // The empty log below would also fit a call that did nothing, so the place shows that the
+    // child has moved all the same.
+    EXPECT_EQ(PlaceText(child), "80x40 at 10,10");
     EXPECT_EQ(log_.PumpAndTake(), "");
 }
 
@@ -186,6 +228,10 @@
               "child WM_SHOWWINDOW(0, 0); child POSCHANGING(-size -move -z -act +hide); frame "
               "WM_ERASEBKGND; "
               "child POSCHANGED(-size -move -z -act +hide); *frame WM_PAINT*");
+    // The child is gone from the screen but keeps its size and its place inside the frame.
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_EQ(PlaceText(child), "80x40 at 10,10");
+    // Hiding it once more changes nothing, so nothing is sent or posted.
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(log_.PumpAndTake(), "");
 }
